When a segment shows a clear delay drift, the precise estimate drops its finding that the correlation lobe is too wide, even if the drift is far too small to cause that width. A slow clock drift can thus hide unresolved multipath, and the delay comes back with too small a deviation.

Where only the delay drifts, and by no more than about one lobe width over the segment, please weigh the widening against what the drift accounts for. Report `wide_lobe`, with a matching delay deviation, for what is left. Larger delay drifts, drifts in both quantities and undrifted segments should keep today's answers.

The lobe test compares the correlation's curvature at the peak with the curvature that one path of the band's shape gives. When `ratio` falls below `1.0 - least`, it stores `mixtureDeviation`, a share of `restLobe` that grows with the missing curvature. `flagMixture` later turns that into `LobeTooWide` and raises `estimate.sigmaDelay` to at least that value.

The weakness is in the last branch. If `stretched` is true, only `flagBlind` runs, so `mixtureDeviation` is computed and then never used. The motive is sound, because a delay that moves along the segment smears the correlation and widens the lobe. But `stretched` only says that the delay rate stands clear of its own deviation, not that the smear is large. On a strong signal a tiny drift can be clear, and it then excuses any amount of widening.

The fix is to ask how much widening the drift can explain and to judge the rest. A delay that moves evenly over `smear` samples multiplies the cross-spectrum at angular rate w, measured from the band's centre, by sin(x) / x with x = w `smear` / 2. The curvature of a single path follows the second central moment of its spectrum. So I can apply that factor to the shape the lobe test already uses, take the second moment before and after, and read off the share of curvature the drift removes.

I considered simply keeping the flag for small drifts with a fixed limit on the smear. That would still blame multipath for widening that the drift causes just under the limit, and would ignore the band's shape. I also considered repeating the lobe test on a spectrum with the drift taken out. That needs a spectrum joined from separately moved parts, which would be a much larger change and more work for the primitives. The moment calculation needs only values already at hand.

The verdict therefore has to wait until the drift is known. In place of a finished deviation I keep a `LobeWidening`: the missing curvature, the threshold `least`, the lobe's width and the shape without its lines. The shape can be moved there, since nothing in that branch reads it afterwards. `flagMixture` takes the share explained by the drift, subtracts it, and flags only if the rest still exceeds `least`. With 0.0 passed, the deviation is `restLobe * sqrt(1 - ratio) / fs`, the same formula as now, so undrifted segments and segments whose drift was not measured keep their answers.

The existing code already sums the zeroth, first and second moments of `linelessShape` for the shape's scatter. I need the same sums twice more, so they go into `momentsOf`, and the scatter calculation uses it too. The order of summation is unchanged. When the total is not positive, the helper returns zeros, and the existing `total > 0.0` check still skips the block.

The smear should not be the rate times the sample count. A signal that comes in bursts near both ends of the segment spreads the drift more than a steady one does, and would look falsely widened. `effectiveDurationS` is the flat window with the product's rms duration, so to second order the rate times that duration gives the right spread. By this point in the function it probably comes from the estimate with the drift removed whenever that one succeeded, which is the better value, because smearing weakens the product away from the middle.

I want the comparison to lean towards the drift, so that a clean but drifting channel is not newly flagged. The rate is therefore raised by `ClearRate` of its deviations before the smear is computed. Beyond one lobe width the smear dominates the lobe's shape, and a small error in the model would be mistaken for a second path. There `driftWidening` returns infinity, meaning that everything is explained, and the outcome is as it is today. It returns the same for a shape whose second moment is not positive before or after the smear, and for an empty `LobeWidening`.

When the frequency offset also drifts, the phase curves along the segment, and the parts no longer add with equal weight. The plain sin(x) / x factor then stops describing the smear. I keep the current behaviour for that case: `stretched` together with `chirped` runs `flagBlind` alone.

Take a flat band with `restLobe` at 4 samples, `fs` at 1 MHz, `ratio` at 0.80 and `least` at 0.05, with a clear delay drift whose raised rate smears 2 samples. Today `mixtureDeviation` is about 1.79 microseconds, but the `stretched` branch ignores it, so neither the flag nor the deviation shows it. With the new rule the factor at the band's edge is sin(x) / x at x = pi / 4, which explains about 0.028 of the curvature. That leaves about 0.172, well above 0.05. `LobeTooWide` is set and `sigmaDelay` becomes at least about 1.66 microseconds.

Now take the same band with `ratio` at 0.88 and a smear of the full 4 samples. The drift explains about 0.113 of the missing 0.12, and the remaining 0.007 is far below `least`. Nothing is flagged, which is also today's answer. This second case shows why the explained share has to be computed: simply calling `flagMixture` for every drift would raise a false alarm here.

Callers will see `wide_lobe` among the reasons for some drifting segments that had none, since the JSON results take their reasons from `preciseFlagNames`, and those estimates will carry a larger delay deviation. A test should pin down a strong signal with two paths closer than the lobe and a slow stretch, expecting the flag and a deviation that covers the error. A one-path signal with the same stretch should stay free of it, as should one stretched by several lobe widths. An undrifted mixture should keep its present flag and deviation.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "stages/precise/band_suppression.hpp"
@@ -45,7 +47,52 @@
 // A bend in the channel stands clear at this many of its deviations (on clean channels the bend
 // over its deviation scatters as a unit normal: about 1 % of them pass).
 constexpr double BendClear = 2.6;
+// A delay drift that smears the correlation by more than this many lobes leaves its width
+// unjudged.
+constexpr double MostSmear = 1.0;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A spectrum shape's sum, mean rate and second central moment over the bins' rates; all 0 where
+// the sum is not positive.
+struct ShapeMoments {
+  double total = 0.0, centre = 0.0, second = 0.0;
+};
+
+ShapeMoments momentsOf(std::span<const double> shape, std::span<const double> rates) {
+  double total = 0.0, moment1 = 0.0, moment2 = 0.0;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    total += shape[k];
+    moment1 += shape[k] * rates[k];
+    moment2 += shape[k] * rates[k] * rates[k];
+  }
+  if (!(total > 0.0)) return {};
+  const double centre = moment1 / total;
+  return {total, centre, moment2 / total - centre * centre};
+}
+
+// A lobe wider than its band explains.
+struct LobeWidening {
+  double missing = 0.0;       // the share of one path's curvature that the lobe lacks
+  double least = 0.0;         // the least share that stands clear of the scatter
+  double lobe = 0.0;          // the lobe's width, samples
+  std::vector<double> shape;  // one path's spectrum, per bin
+};
+
+// The share of the curvature that a delay drifting evenly over `smear` samples takes from one
+// path's lobe: averaged over the drift, the spectrum is multiplied by sin(x) / x, x = smear / 2
+// times the rate from the band's centre. Infinite where the drift may explain any width.
+double driftWidening(const LobeWidening& widening, std::span<const double> rates, double smear) {
+  if (!(smear <= MostSmear * widening.lobe)) return infinity;
+  const ShapeMoments still = momentsOf(widening.shape, rates);
+  std::vector<double> smeared = widening.shape;
+  for (std::size_t k = 0; k < smeared.size(); ++k) {
+    const double x = 0.5 * smear * (rates[k] - still.centre);
+    if (x != 0.0) smeared[k] *= std::sin(x) / x;
+  }
+  const ShapeMoments moved = momentsOf(smeared, rates);
+  if (!(still.second > 0.0 && moved.second > 0.0)) return infinity;
+  return std::max(0.0, 1.0 - moved.second / still.second);
+}
 
 }  // namespace
 
@@ -173,7 +220,7 @@
   if (band.bandsKept == 0) return estimate;
 
   // A resolved echo: modelled, so that its sidelobes do not pull the main path's delay.
-  double mixtureDeviation = 0.0;
+  LobeWidening widening;  // judged once the drift's share of it is known
   // What a lobe too wide to judge could hide: flagged whatever the drift, which cannot explain
   // it away.
   double blindDeviation = 0.0;
@@ -342,16 +389,9 @@
       // The shape's noise moves the band's second moment too: each smoothed bin carries the
       // floor's chi-square scatter over (2 ShapeSmooth + 1) / 1.5 bins of every block.
       const double degrees = layout.blockCount * (2.0 * ShapeSmooth + 1.0) / 1.5;
-      double total = 0.0, moment1 = 0.0, moment2 = 0.0;
-      for (std::size_t k = 0; k < bins; ++k) {
-        total += linelessShape[k];
-        moment1 += linelessShape[k] * binRates[k];
-        moment2 += linelessShape[k] * binRates[k] * binRates[k];
-      }
+      const auto [total, centre, second] = momentsOf(linelessShape, binRates);
       double shapeScatter = 0.0, restWidth = 0.0;  // restWidth: rms, cycles per sample
       if (total > 0.0) {
-        const double centre = moment1 / total;
-        const double second = moment2 / total - centre * centre;
         double variance = 0.0;
         for (std::size_t k = 0; k < bins; ++k) {
           if (linelessShape[k] == 0.0) continue;
@@ -368,7 +408,7 @@
       // The lobe of the band without its lines.
       const double restLobe = anyLine && restWidth > 0.0 ? 1.0 / flatWidthOfRms(restWidth) : lobe;
       if (ratio < 1.0 - least) {
-        mixtureDeviation = restLobe * std::sqrt(1.0 - ratio) / fs;
+        widening = {1.0 - ratio, least, restLobe, std::move(linelessShape)};
       } else if (restLobe * std::sqrt(3.0 * least) / fs > BlindEchoDelay ||
                  share < LeastRestShare) {
         // Two paths d apart narrow the curvature by up to a third of (d / lobe)^2, so the test
@@ -406,15 +446,18 @@
       estimate.sigmaDelay = std::max(estimate.sigmaDelay, blindDeviation);
     }
   };
-  const auto flagMixture = [&] {
+  // `explained`: the share of the curvature that the drift accounts for.
+  const auto flagMixture = [&](double explained) {
     flagBlind();
-    if (mixtureDeviation > 0.0) {
+    const double missing = widening.missing - explained;
+    if (missing > widening.least) {
       estimate.flags |= PreciseFlag::ModelMismatch | PreciseFlag::LobeTooWide;
-      estimate.sigmaDelay = std::max(estimate.sigmaDelay, mixtureDeviation);
+      estimate.sigmaDelay =
+          std::max(estimate.sigmaDelay, widening.lobe * std::sqrt(missing) / fs);
     }
   };
   if (!fit.measured) {
-    flagMixture();
+    flagMixture(0.0);
     return estimate;
   }
   const bool stretched = std::fabs(fit.delayRate) > ClearRate * fit.sigmaDelayRate;
@@ -446,10 +489,16 @@
       estimate.flags |= PreciseFlag::ModelMismatch | PreciseFlag::PartsDisagree;
     }
   }
-  if (stretched) {
+  if (!stretched) {
+    flagMixture(0.0);
+  } else if (chirped) {
+    // The parts add up with unequal phases: the smear is not the plain one driftWidening knows.
     flagBlind();
   } else {
-    flagMixture();
+    // The drift is given the benefit of its deviation, and the product's own duration, so that
+    // a signal in bursts is smeared as it really is.
+    const double rate = std::fabs(fit.delayRate) + ClearRate * fit.sigmaDelayRate;
+    flagMixture(driftWidening(widening, binRates, rate * estimate.effectiveDurationS * fs));
   }
   return estimate;
 }
